When a check on the programs started during a KivLJ session fails, the test output does not help. A mismatch between expected and recorded starts is printed as raw object bytes, and the checks on how many starts there were report just a number or a false condition. I want such a failure to show which programs were started, in which folder and with which command text, including its leading blank, so that the cause can be read straight from the log. The checks must stay as strict as they are.

The file compares recorded starts with EXPECT_EQ on vectors of RecordedRun, which today is an alias for testkit::RecordedRun. That struct has three string fields and a defaulted operator==, but its header declares no stream operator. GoogleTest can therefore decide whether two runs are equal, but it falls back to a hex dump of the object when it has to print one. The comparison is right and the message is close to useless.

Take the selection that gets one call per page. Its second expected call is LJ.EXE in C:\LJ with " C:\MUS\A.MUS /lj /p C:\SCORE\LIB\MY.PRF /sx 3x1". Suppose the panel passed /sx 3x4 instead. Under the present lines both sides of the message are byte dumps, and because such a long command text usually lives on the heap, the dump shows a pointer and a length, not the differing 3x4. With the new lines the recorded side contains LJ.EXE in C:\LJ with " C:\MUS\A.MUS /lj /p C:\SCORE\LIB\MY.PRF /sx 3x4", and the difference is plain.

The count checks have the same weakness in another form. If Notepad starts three times where two are expected, the message gives 3 and 2 and the remark about the call shown before each, but not what the third start opened. The check that the broken page is skipped also gives a bare number. The check that LJ.EXE was not started at all is an EXPECT_TRUE on empty(), so a failure says only that the condition is false. In these cases the list of starts is what I would look for first.

The obvious remedy is a PrintTo or operator<< for testkit::RecordedRun. It belongs in the recorder's header, though, and I want to keep this change inside the test. Defining it here in namespace kiv::testkit would be risky: if another test source is linked into the same binary and prints the same type without that operator, the GoogleTest printer templates are instantiated with two different meanings, which breaks the one-definition rule. A custom assertion helper would avoid that, but every comparison would have to be rewritten to use it.

So I give the file its own RecordedRun in the unnamed namespace, with the same three fields in the same order, a defaulted equality and a stream operator. Its printer instantiations belong to this source alone. Since the name and the aggregate shape are unchanged, the braced expectations compile as they stand, and vectors of runs become readable through GoogleTest's ordinary container printing. Deriving from the testkit struct would save the field declarations, but the braced lists would then rely on brace elision into a base class, which some compilers warn about.

The price is a conversion from the recorder's type. A fixture method does it in one place, runsOf filters its result, and the test that compares all starts at once calls it directly instead of recorder.runs(). The danger with a copied struct is that a field added to the testkit type later could be dropped without notice, and the comparison would become weaker. I unpack each run with a structured binding of three names, so a fourth field would stop the build at that line.

The command text needs some care when printed. It normally begins with a blank, and that blank is part of what is compared, so I put quotation marks around the text. I do not use std::quoted, because it would double every backslash in the Windows paths and make them harder to compare with the recorder's own data. An empty command text appears as a pair of quotation marks, which is also clear.

No check gets weaker. Equality still covers the program, the folder and the command text, in order. The two count checks keep their expected values of 2 and 1 and add the list to their message. The check for no LJ.EXE start becomes a comparison with an empty vector, which passes in exactly the same case as empty() and prints the unexpected starts otherwise. The existing tests are what should pin this down: they must pass unchanged, and altering one expected command text locally is enough to confirm that the message reads as intended.

@@ -13,12 +13,26 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 namespace kiv {
 namespace {
 namespace fs = std::filesystem;
 using music::MusicFileBuilder;
-using testkit::RecordedRun;
+
+// A recorded start that a failed check can print. testkit::RecordedRun has no stream operator, so
+// GoogleTest would show its bytes. The type is local to this file, so its printing cannot clash
+// with that of another test source in the same binary.
+struct RecordedRun {
+    std::string program;
+    std::string folder;
+    std::string commandText;
+    friend bool operator==(const RecordedRun&, const RecordedRun&) = default;
+    // The quotation marks make the leading blank of the command text visible.
+    friend std::ostream& operator<<(std::ostream& out, const RecordedRun& run) {
+        return out << run.program << " in " << run.folder << " with \"" << run.commandText << "\"";
+    }
+};
 
 // Taken from the distribution's version data, so the expected window title and profile need no
 // edit when the version of KIVLJ.EXE changes.
@@ -84,11 +98,19 @@
     void dated(const std::string& relative, std::chrono::seconds ago) {
         fs::last_write_time(runner.folder().driveC() / relative, fs::file_time_type::clock::now() - ago);
     }
+    // Every start so far, in order, in the printable form. The binding names all the fields, so
+    // one added to testkit::RecordedRun stops the build here instead of going unchecked.
+    std::vector<RecordedRun> allRuns() {
+        std::vector<RecordedRun> out;
+        for (const auto& [program, folder, commandText] : recorder.runs())
+            out.push_back({program, folder, commandText});
+        return out;
+    }
     // Keeps the order of the starts and compares the bare program name, so LJ.EXE is found
     // although it is installed with its full path.
     std::vector<RecordedRun> runsOf(const std::string& program) {
         std::vector<RecordedRun> out;
-        for (const RecordedRun& r : recorder.runs())
+        for (const RecordedRun& r : allRuns())
             if (r.program == program) out.push_back(r);
         return out;
     }
@@ -214,7 +236,7 @@
     // Compares all starts at once, so both their order and the absence of any other start are
     // checked. A drop passes the same arguments as a selection and adds the type and the dropped
     // names, each followed by a comma. C.MUS is passed on although it does not exist.
-    EXPECT_EQ(recorder.runs(),
+    EXPECT_EQ(allRuns(),
               (std::vector<RecordedRun>{
                   {"KIVNAMES.EXE", "C:\\KIV", args},
                   {"KIVOLE.EXE", "C:\\KIV", args + ",TYPE=MUS,LIST=C:\\MUS\\A.MUS,C:\\MUS\\B.MUS,C:\\MUS\\C.MUS,"},
@@ -261,7 +283,8 @@
     EXPECT_EQ(runsOf("LJ.EXE"), (std::vector<RecordedRun>{
                                     {"LJ.EXE", "C:\\LJ", " C:\\MUS\\CHOR005.MUS /lj /p C:\\SCORE\\LIB\\MY.PRF /sx 2x4"},
                                     {"LJ.EXE", "C:\\LJ", " C:\\MUS\\A.MUS /lj /p C:\\SCORE\\LIB\\MY.PRF /sx 3x1"}}));
-    EXPECT_EQ(runsOf("NOTEPAD.EXE").size(), 2u) << "the call shown before each";
+    const std::vector<RecordedRun> shown = runsOf("NOTEPAD.EXE");
+    EXPECT_EQ(shown.size(), 2u) << "the call shown before each; started: " << ::testing::PrintToString(shown);
     // LJ.BAT is written anew for each call, so only the call for the last page is left.
     EXPECT_EQ(runner.folder().read("LJ/LJ.BAT"),
               "LJ C:\\MUS\\A.MUS /lj /p C:\\SCORE\\LIB\\MY.PRF /sx 3x1" + report + "\r\n");
@@ -332,7 +355,8 @@
         "expect msgbox \"No candidates for automatic restore\"\nanswer OK\n");
     EXPECT_TRUE(r.passed()) << r.transcript;
     EXPECT_EQ(r.lines().back(), "end KIVLJ.EXE status 0");
-    EXPECT_EQ(runsOf("LJ.EXE").size(), 1u) << "the broken page is skipped";
+    const std::vector<RecordedRun> calls = runsOf("LJ.EXE");
+    EXPECT_EQ(calls.size(), 1u) << "the broken page is skipped; started: " << ::testing::PrintToString(calls);
 }
 
 TEST_F(KivLJ, RunsThatDoNotStart) {
@@ -351,7 +375,7 @@
         "click cmdReturn\n");
     EXPECT_TRUE(r.passed()) << r.transcript;
     // Covers both sessions, since the recorder keeps everything started in this test.
-    EXPECT_TRUE(runsOf("LJ.EXE").empty());
+    EXPECT_EQ(runsOf("LJ.EXE"), std::vector<RecordedRun>{});
     EXPECT_FALSE(runner.folder().exists("LJ/LJ.BAT"));
 }
 
